The packet capture tests only run tcpdump on the loopback interface, so the only link layer they meet in a tcpdump file of a relayed session is Ethernet. Engineers often run tcpdump on `any` instead, and the file then carries Linux cooked headers.

Please cover that case. A relayed session that tcpdump captures on `any` should pass the same checks as the loopback capture, including the editcap conversions and the dissector comparison. As on loopback, the test should skip where tcpdump cannot capture. The existing loopback and live tests should keep checking what they check now.

The session fixture hard-codes the interface. `play()` passes `"-i", "lo"` to tcpdump, waits for "listening on lo" on its standard error, and passes `"-E", "lo"` to qvtrace for the live case. As a result, a tcpdump capture made here always has Ethernet framing. On Linux, tcpdump on `any` writes cooked framing instead: version 1 with a 16-byte header, or version 2 with a 20-byte header, depending on the tcpdump and libpcap in use. qvtrace's frame parser handles both, and the capture builder can make synthetic files of both, but this fixture cannot ask tcpdump for a real one.

Changing the interface name alone is not enough, because `holdsTheWholeClose` also assumes Ethernet. It wants at least 54 captured bytes, reads the protocol number at bytes 12 and 13, reads the IP protocol at byte 23, and takes the IP header at `frame + 14`. `stop()` polls this function to learn when tcpdump's file holds both FINs and their acknowledgements. If it cannot read the frames, the test fails before any decoding is compared.

Take a FIN captured on `any` with a version 2 header. Bytes 0 and 1 hold 0x08 0x00, and byte 12 is the first byte of the link address field, which is zero for loopback. Under the present condition, `frame[12] != 0x08` is true, so the frame is skipped. The same happens to each frame of the session, `finAcked` stays empty, and the function returns false however complete the file is. The 10000 ms wait then runs out, and the failure says that the file lacks the end of the session, which is wrong.

I put the two offsets that depend on the link type into a small `LinkLayout`, chosen from `pcap_datalink`. Ethernet gives protocol at 12 and IP at 14, cooked version 1 gives 14 and 16, and version 2 gives 0 and 20. The condition then asks for `link.ipAt + 40` bytes and reads the IP protocol at `link.ipAt + 9`. For Ethernet these come to 54 and 23, exactly the present numbers, so the loopback case is judged as before. For the version 2 FIN above, the function reads 0x08 0x00 at the start, finds TCP at byte 29, and parses the IP header from byte 20.

For any other link type the layout has `ipAt` 0, and the function closes the file and returns false. That fits its meaning: it cannot confirm the close, so it does not claim to. Without that exit, zero offsets would make it read the start of an unknown frame as an IP header, which could give a misleading answer.

I considered calling `parseFrame` from the capture sources, since it already knows these link types. I prefer to keep this check independent. It decides when the evidence is complete, and it should not rely on the same parser that the test then examines through qvtrace. Three pairs of offsets are a small price for that. Forcing one cooked version through tcpdump's link type option is another possibility, but tcpdump's own default is what an engineer gets, and the layout accepts either version.

The fixture gets a `device` next to the capturer kind, with "lo" as the default, so the live test constructs its session as it does today. I use `device` in the qvtrace branch as well, both in the `-E` argument and in the prefix of the message that leads to a skip. Otherwise a live session would silently ignore its own parameter. I do not add a live case on `any`: whether qvtrace accepts that name for `-E` is a separate question that still has to be checked.

The existing tcpdump test already makes the comparisons I want. Its comment names the relay's own capture file, the nanosecond and pcapng conversions, and the dissector. I therefore turn its body into a function that takes the device, and have two tests call it. The loopback test keeps its name. `GTEST_SKIP` works inside a void function: it marks the running test as skipped and returns from the helper, and each test does nothing after that call, so the skip still behaves correctly.

There are two things to watch on `any`. Loopback traffic could in principle appear once going out and once coming in, but libpcap drops the outgoing copy on the loopback device, so the count of five dissected packets should hold. A capture on all interfaces could also pick up foreign traffic on the same port. The filter on the relay's listening port makes that very unlikely.

What the new test pins down is that the link header makes no difference to the result: the same conversation, the same packet lines and the same five packets in the dissector. It does not assert which cooked version tcpdump wrote, because that depends on the installed tools and not on qvtrace.

@@ -1,4 +1,5 @@
 // Packet captures made the way an engineer makes them: tcpdump on the loopback interface
+// or on all interfaces at once ("any"),
 // beside a session that qvtrace relays between the scripted peers, its conversions by
 // editcap, merges by mergecap, and qvtrace's own capture from the interface. Each decodes
 // to the packet lines of qvtrace's own capture file of the same session.
@@ -88,7 +89,28 @@
     return std::regex_search(replay, m, line) ? std::stoi(m[1]) : -1;
 }
 
-// Whether the capture at `path` holds the whole close of a TCP connection on Ethernet and
+// Where a frame holds the number of its network protocol and where its IP packet starts,
+// for the link types tcpdump writes here: Ethernet on the loopback interface, a Linux
+// cooked header (version 1 or 2, as tcpdump chooses) on "any".
+struct LinkLayout {
+    unsigned protocolAt;
+    unsigned ipAt;  // 0 for any other link type
+};
+
+LinkLayout layoutOf(int linkType) {
+    switch (linkType) {
+        case DLT_EN10MB:
+            return {12, 14};
+        case DLT_LINUX_SLL:
+            return {14, 16};
+        case DLT_LINUX_SLL2:
+            return {0, 20};
+        default:
+            return {0, 0};
+    }
+}
+
+// Whether the capture at `path` holds the whole close of a TCP connection on such a link and
 // IPv4: a FIN from each end and the other end's acknowledgement of it. A file that
 // libpcap cannot read through yet (a frame half written) does not.
 bool holdsTheWholeClose(const std::string &path) {
@@ -96,15 +118,21 @@
     pcap_t *pcap = pcap_open_offline(path.c_str(), error);
     if (pcap == nullptr)
         return false;
+    const LinkLayout link = layoutOf(pcap_datalink(pcap));
+    if (link.ipAt == 0) {
+        pcap_close(pcap);
+        return false;
+    }
     std::map<int, uint32_t> finEnd;  // by the sender's port: the sequence number after its FIN
     std::map<int, bool> finAcked;
     pcap_pkthdr *header = nullptr;
     const unsigned char *frame = nullptr;
     int result = 0;
     while ((result = pcap_next_ex(pcap, &header, &frame)) == 1) {
-        if (header->caplen < 54 || frame[12] != 0x08 || frame[13] != 0x00 || frame[23] != 6)
+        if (header->caplen < link.ipAt + 40 || frame[link.protocolAt] != 0x08 ||
+            frame[link.protocolAt + 1] != 0x00 || frame[link.ipAt + 9] != 6)
             continue;
-        const unsigned char *ip = frame + 14;
+        const unsigned char *ip = frame + link.ipAt;
         const unsigned char *tcp = ip + (ip[0] & 0x0f) * 4;
         auto u16 = [](const unsigned char *p) { return p[0] << 8 | p[1]; };
         auto u32 = [&u16](const unsigned char *p) {
@@ -122,10 +150,12 @@
 }
 
 // A session relayed by `qvtrace -1 -p a -o own.cap` between the scripted peers, with the
-// daemon's side of it captured on the loopback interface by tcpdump or by qvtrace -E.
+// daemon's side of it captured by tcpdump or by qvtrace -E on the interface `device`: the
+// loopback interface, or "any" for all interfaces at once.
 struct CapturedSession {
     enum Capturer { tcpdump, live };
-    explicit CapturedSession(Capturer which) : by(which) {}
+    explicit CapturedSession(Capturer which, const std::string &on = "lo")
+        : by(which), device(on) {}
 
     // Starts the capturer, then plays the session; false (with `skipped` set) when the
     // capturer cannot capture here.
@@ -140,18 +170,18 @@
             // In immediate mode each frame is written as it passes, and the stop takes no
             // wait for the end of a buffer's time-out.
             capturer.start("/usr/bin/tcpdump", "tcpdump",
-                           {"--immediate-mode", "-i", "lo", "-U", "-w", packetCapture(), filter});
+                           {"--immediate-mode", "-i", device, "-U", "-w", packetCapture(), filter});
             // tcpdump says so once its filter is set and the file is open.
             auto listening = [&] {
-                return capturer.errSoFar().find("listening on lo") != std::string::npos;
+                return capturer.errSoFar().find("listening on " + device) != std::string::npos;
             };
             if (!waitUntil([&] { return listening() || !capturer.running(); }, 10000) ||
                 !listening()) {
-                skipped = "tcpdump cannot capture on lo: " + capturer.errSoFar();
+                skipped = "tcpdump cannot capture on " + device + ": " + capturer.errSoFar();
                 return false;
             }
         } else {
-            startQvtrace(capturer, {"-E", "lo", "-F", filter, "-p", "a"});
+            startQvtrace(capturer, {"-E", device, "-F", filter, "-p", "a"});
             // Asleep in its wait for frames: the capture is open and its filter set.
             if (!waitUntil([&] { return !capturer.running() || idleInWait(capturer.pid); },
                            10000)) {
@@ -160,7 +190,8 @@
             }
             if (!capturer.running()) {
                 RunResult r = capturer.wait();
-                if (r.status == 2 && r.err.rfind("qvtrace: cannot capture on lo - ", 0) == 0)
+                if (r.status == 2 &&
+                    r.err.rfind("qvtrace: cannot capture on " + device + " - ", 0) == 0)
                     skipped = r.err;
                 else
                     ADD_FAILURE() << "qvtrace -E ended with status " << r.status << ": " << r.err;
@@ -209,6 +240,7 @@
     std::string packetCapture() const { return relay.dir.path("tcpdump.pcap"); }
 
     Capturer by;
+    std::string device;  // the interface captured on
     PeerRelay relay;
     Process capturer;
     std::string filter;
@@ -220,9 +252,9 @@
 // tcpdump's capture of a relayed session decodes to the packet lines of the relay's own
 // capture file, and so do editcap's conversions of it to nanoseconds and to pcapng. The
 // dissector for Wireshark, given the relay's port by "Decode As", shows every packet of it
-// as qvtrace decodes it.
-TEST(PacketInputCapture, TcpdumpCaptureDecodesAsTheRelaysOwnCapture) {
-    CapturedSession session(CapturedSession::tcpdump);
+// as qvtrace decodes it. tcpdump captures on the interface `device`.
+void expectDecodesAsOwnCapture(const std::string &device) {
+    CapturedSession session(CapturedSession::tcpdump, device);
     if (!session.play()) {
         if (!session.skipped.empty())
             GTEST_SKIP() << session.skipped;
@@ -247,6 +279,15 @@
     EXPECT_EQ(dissected, decodedPackets(session.packetCapture(), {"-F", session.filter}));
     // The session's five packets.
     EXPECT_EQ(std::count(dissected.begin(), dissected.end(), '\n'), 5) << dissected;
+}
+
+TEST(PacketInputCapture, TcpdumpCaptureDecodesAsTheRelaysOwnCapture) {
+    expectDecodesAsOwnCapture("lo");
+}
+
+// On "any" a Linux cooked header stands in front of each packet in place of Ethernet's.
+TEST(PacketInputCapture, TcpdumpCaptureOnAnyDecodesAsTheRelaysOwnCapture) {
+    expectDecodesAsOwnCapture("any");
 }
 
 // qvtrace capturing on the interface prints, as the frames pass, the lines of the decode
